The mutated-files import test passes over a file that the window still holds after the import button, without checking the databases or that the user was told anything. A refused file may also go unexplained. Check both outcomes, and have failures identify the mutation and quote the messages shown.

After btnImport the loop asks whether w->file() still holds something, and if so it simply continues. The comment explains this as the absence step alone, but a failed import probably keeps the file too, so that the user can try again. In that case a half-written import would pass unnoticed: the check for "Es wurde nichts importiert." comes after the continue and never sees it. The refused branch does compare checksum() with sum, but it does not ask whether a message appeared, and its failure output does not say which mutation was at work.

I compare the checksum in the held-file branch as well. The contract of importInOneUnit supports this: when it returns false, the error is shown and nothing is written. I also expect d.shown to be non-empty in both branches. I do not compare titles or exact texts, because a refused version may well be reported differently from a damaged record. I also do not move the "Es wurde nichts importiert." check above the continue. That would demand that no mutation ever fails while storing, which still has to be checked. One assumption also needs checking: an import that stores only absences must drop the file, otherwise the new comparison would object to a legitimate change.

For the output, a SCOPED_TRACE placed after kind and at are drawn covers every check in the rest of the pass. It makes a separate i on single checks unnecessary, so the check after ++imported can print the message texts instead. d.clear() runs before the selection, so those texts belong to the current pass.

Suppose pass 17 has kind 0 and at 40, and the import fails but leaves one player row behind. Today the loop continues and reports nothing. With the new check the two checksums differ, and the failure carries "mutation 17, kind 0, at 40" along with the error text. If the same file is refused silently and the data is untouched, today's check passes, while the new one fails with "refused without a message".

@@ -793,6 +793,8 @@
         // position runs from 0 to the last byte, so a cut can also leave an empty payload.
         const int kind = int(rng.bounded(3));
         const int at = int(rng.bounded(int(p.size())));
+        // Names the mutation in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "mutation " << i << ", kind " << kind << ", at " << at);
         if (kind == 0)
             p[at] = char(rng.bounded(256));
         else if (kind == 1)
@@ -811,17 +813,25 @@
         // No file after the selection means that the reading refused it, and then the databases
         // must be untouched.
         if (!w->file()) {
-            EXPECT_EQ(checksum(), sum);
+            EXPECT_FALSE(d.shown.empty()) << "refused without a message";
+            EXPECT_EQ(checksum(), sum) << d.texts().join(QLatin1Char('\n')).toStdString();
             continue;
         }
         press("btnAllesMarkieren");
         press("btnImport");
-        if (w->file()) // nothing marked: absence step only
+        // The window keeps the file only when the import stored nothing, as after a failure that
+        // was rolled back. The user must have been told, and the databases must be as they were
+        // before the selection.
+        if (w->file()) {
+            EXPECT_FALSE(d.shown.empty()) << "nothing imported and no message";
+            EXPECT_EQ(checksum(), sum) << d.texts().join(QLatin1Char('\n')).toStdString();
             continue;
+        }
         ++imported;
         // A file that was accepted must not fail half way: this sentence ends the message of an
         // import that was rolled back.
-        EXPECT_FALSE(d.texts().join(QString()).contains(QStringLiteral("Es wurde nichts importiert."))) << i;
+        EXPECT_FALSE(d.texts().join(QString()).contains(QStringLiteral("Es wurde nichts importiert.")))
+            << d.texts().join(QLatin1Char('\n')).toStdString();
         // The next pass starts without the players of this one.
         db::exec(masterDb(), QStringLiteral("DELETE FROM Spieler"));
     }
